The ReplacementFile tests compare the bytes found under the target's name, but they never look at what happens to the file that had that name before. A replacement that wrote the new bytes into the old file would pass them. The tests should show that a successful replacement leaves the old file untouched under any other name it has, and that a failed long copy leaves the target as the very same file. Targets that do not exist yet, that are links, whole or dangling, or that are folders need cases too, because the header makes promises about them.

ReplacementFile promises that a target is replaced whole: the new bytes go to a work file, and that file is renamed over the target. The header also says that the name target then is the new file, whatever it was before, and that a link is replaced, not followed. These are statements about which file a name leads to, and not only about which bytes are read through it.

The present checks look only at bytes. In the test of reserved room, each case writes "the old file" to its target, and the test later expects the bytes read from target to equal expected and work.tmp to be gone. The test of the long copy that runs past its source reads target and expects "the old file". The test with no room for a second thread compares the bytes under target with source. None of these checks can tell a renamed file from an old file that was truncated and written again.

Take the case named exact. Its target is target-exact, and it starts with the 12 bytes of "the old file". Suppose commitOver copied the work file's bytes into the existing target and then deleted work.tmp. The size would match, the comparison with expected would hold and work.tmp would be gone, so the present lines would pass. Yet a crash during that copying could leave a half-written file, which is exactly what the class exists to prevent.

A second hard link makes the difference observable without a crash. If target-exact and target-exact.second name one file before the replacement, a rename gives target-exact to a new file and leaves target-exact.second with its 12 old bytes. Writing in place would change what both names show. With the new lines, the imagined copying version fails twice: the second name no longer reads "the old file", and std::filesystem::equivalent still returns true for the two names.

I considered comparing inode numbers from before and after instead. That is weaker, because a file system may reuse an inode number once the old file has gone, and it says nothing about the old bytes. The hard link keeps the old file alive, so its identity cannot be reused and its contents remain readable. It also needs nothing beyond std::filesystem, which these tests use already.

The setup is the same in the three existing tests, so I put it in one function, placeOldFile, which writes the old text, makes the second name and returns it. Two small checks go with it. expectReplaced wants the old text under the second name and two different files. expectKept wants the old text under the target and one and the same file. The old text becomes a constant, so that the setup and the checks cannot drift apart.

The failure test benefits from the opposite check. Today it would accept an implementation that moved the target away and, after the failure, made a new file with the same 12 bytes. Under expectKept the second name must still be equivalent to target, so a recreated copy fails. This is a stricter reading of "leaves the target as it was", and the header's description of failures supports it.

For the test that runs in a forked copy, the second name is made in the parent before runIsolated, and it is checked in the parent afterwards. The child's work does not change, so the memory limit still applies to the same operations. The names live in the file system, so the parent sees whatever the child's rename did. The skip for builds that set no memory limit stays ahead of the new check, because the check comes after the last comparison of bytes.

The existing tests always start from a plain file, so they say nothing about other things that may stand at the target. A new test covers three such states: nothing at all, a link to a file, and a link that leads nowhere. In each one the target must end up as no link and hold the bytes written. I leave the plain file out of this table because the existing tests now check it more thoroughly.

The links need checks on both ends. For link_to_a_file, target-link_to_a_file leads to elsewhere-link_to_a_file, which holds "the old file". After commitOver the target must hold the 1817 numbered bytes, and the elsewhere file must still hold its 12. An implementation that followed the link would put the 1817 bytes in the elsewhere file and leave the link standing, so both checks would catch it. For link_to_nowhere, the elsewhere file must still not exist, since following a dangling link could create it.

ReplaceFileWhole behaves differently on purpose: it follows a link at its path and keeps it a link. That makes it more important to pin down commitOver itself, because the two contracts are easy to confuse when somebody changes one of them. I test only the class here and do not mix the wrapper's rules into the table.

A folder at the target is the simplest way to make the final step fail. A plain file cannot be renamed over a directory, so commitOver has to throw. I expect std::system_error, which also accepts ReplaceOutcomeUnknown because that class derives from it. The header does not say which errors count as unknown, so I do not demand the plain type. The folder contains a file with a second name, and expectKept shows that this file survives as the same file. The work file must be gone once the object is destroyed, as the header says of work that was not committed.

The new cases use short writes and no long copy. What they examine is the name at the end, which does not depend on how the bytes reached the work file, and the three older tests already combine the replacement with long copies. Crossing every target state with every amount of reserved room would mean many more large copies and flushes for very little extra knowledge.

Some details need care. The second name is formed by appending .second to the whole target name, so each case in the loop gets its own and none collides with work.tmp. The temporary folder must support hard and symbolic links, which is probably true wherever this suite runs, since the class is written for POSIX systems. If a link cannot be made, std::filesystem throws and the test fails openly instead of passing without its check. No existing comparison is dropped or loosened.

@@ -27,6 +27,34 @@
     return bytes;
 }
 
+constexpr char oldText[] = "the old file";
+
+// Writes the old file at target and gives it a second name, which is returned. The second name
+// keeps leading to the old file when target is given to another one.
+std::filesystem::path placeOldFile(const std::filesystem::path& target)
+{
+    std::ofstream(target) << oldText;
+    auto secondName = target;
+    secondName += ".second";
+    std::filesystem::create_hard_link(target, secondName);
+    return secondName;
+}
+
+// The name target went to another file, and nothing was written into the old one.
+void expectReplaced(
+    const std::filesystem::path& target, const std::filesystem::path& secondName)
+{
+    EXPECT_EQ(ReadWholeFile(secondName), std::optional<std::string>(oldText));
+    EXPECT_FALSE(std::filesystem::equivalent(target, secondName));
+}
+
+// The name target still is the old file itself, not a copy of it, with its bytes.
+void expectKept(const std::filesystem::path& target, const std::filesystem::path& secondName)
+{
+    EXPECT_EQ(ReadWholeFile(target), std::optional<std::string>(oldText));
+    EXPECT_TRUE(std::filesystem::equivalent(target, secondName));
+}
+
 // A temporary folder holding "source": numbered bytes, enough of them for a copy of the file to
 // be queued for the disk from a second thread.
 struct FolderWithSource {
@@ -46,7 +74,8 @@
 
 // Room set aside before the copy is a guess at the length: whatever it was, the file that
 // takes the target's name holds the bytes written and copied, and nothing after them. The
-// copy is long enough to be queued for the disk from a second thread.
+// copy is long enough to be queued for the disk from a second thread. The file that had the
+// name before is not written into.
 TEST(ReplacementFile, HoldsWhatWasWrittenWhateverRoomWasSetAside)
 {
     const FolderWithSource made(1);
@@ -69,7 +98,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const auto target = folder / (std::string("target-") + c.name);
-        std::ofstream(target) << "the old file";
+        const auto secondName = placeOldFile(target);
         const int in = ::open(sourcePath.c_str(), O_RDONLY | O_CLOEXEC);
         ASSERT_GE(in, 0);
         {
@@ -87,19 +116,63 @@
         expected.append(source.begin() + 5000, source.end());
         ASSERT_EQ(written->size(), expected.size());
         EXPECT_TRUE(*written == expected);
+        expectReplaced(target, secondName);
         EXPECT_FALSE(std::filesystem::exists(folder / "work.tmp"));
     }
 }
 
-// A long copy cut short by the end of its source: the failure is reported, the target keeps
-// its bytes and the work file goes, with the disk still being fed from the second thread.
+// The target's name is taken whether nothing stood there or a link did. A link is replaced, not
+// followed: the file it leads to keeps its bytes, and one that is missing is not made.
+TEST(ReplacementFile, TakesTheNameFromALinkOrFromNothing)
+{
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const std::filesystem::path folder = dir.path().toStdString();
+    const std::vector<std::uint8_t> bytes = numbered(1817, 7);
+
+    struct Case {
+        const char* name;
+        bool linked;
+        bool leadsToFile;
+    };
+    const Case cases[] = {
+        { "nothing", false, false },
+        { "link_to_a_file", true, true },
+        { "link_to_nowhere", true, false },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto target = folder / (std::string("target-") + c.name);
+        const auto elsewhere = folder / (std::string("elsewhere-") + c.name);
+        if (c.leadsToFile)
+            std::ofstream(elsewhere) << oldText;
+        if (c.linked)
+            std::filesystem::create_symlink(elsewhere, target);
+        {
+            ReplacementFile work(folder, "work.tmp", 0644);
+            work.write(bytes);
+            work.commitOver(target);
+        }
+        EXPECT_FALSE(std::filesystem::is_symlink(target));
+        const auto written = ReadWholeFile(target);
+        ASSERT_TRUE(written.has_value());
+        EXPECT_TRUE(*written == std::string(bytes.begin(), bytes.end()));
+        EXPECT_EQ(std::filesystem::exists(elsewhere), c.leadsToFile);
+        if (c.leadsToFile) {
+            EXPECT_EQ(ReadWholeFile(elsewhere), std::optional<std::string>(oldText));
+        }
+    }
+}
+
+// A long copy cut short by the end of its source: the failure is reported, the target stays
+// the file it was and the work file goes, with the disk still being fed from the second thread.
 TEST(ReplacementFile, LongCopyPastTheSourceFailsAndLeavesTheTarget)
 {
     const FolderWithSource made(3);
     ASSERT_TRUE(made.dir.isValid());
     const auto& [dir, folder, sourcePath, source] = made;
     const auto target = folder / "target";
-    std::ofstream(target) << "the old file";
+    const auto secondName = placeOldFile(target);
     const int in = ::open(sourcePath.c_str(), O_RDONLY | O_CLOEXEC);
     ASSERT_GE(in, 0);
     {
@@ -107,7 +180,27 @@
         EXPECT_THROW(work.copyFrom(in, 0, 10 << 20), std::system_error);
     }
     ::close(in);
-    EXPECT_EQ(ReadWholeFile(target), std::optional<std::string>("the old file"));
+    expectKept(target, secondName);
+    EXPECT_FALSE(std::filesystem::exists(folder / "work.tmp"));
+}
+
+// A folder at the target cannot be replaced by a file: the failure is reported, the folder
+// keeps what it holds and the work file goes.
+TEST(ReplacementFile, CommitOverAFolderFailsAndLeavesTheFolder)
+{
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const std::filesystem::path folder = dir.path().toStdString();
+    const auto target = folder / "target";
+    std::filesystem::create_directory(target);
+    const auto held = target / "held";
+    const auto secondName = placeOldFile(held);
+    {
+        ReplacementFile work(folder, "work.tmp", 0644);
+        work.write(numbered(1817, 9));
+        EXPECT_THROW(work.commitOver(target), std::system_error);
+    }
+    expectKept(held, secondName);
     EXPECT_FALSE(std::filesystem::exists(folder / "work.tmp"));
 }
 
@@ -119,7 +212,7 @@
     ASSERT_TRUE(made.dir.isValid());
     const auto& [dir, folder, sourcePath, source] = made;
     const auto target = folder / "target";
-    std::ofstream(target) << "the old file";
+    const auto secondName = placeOldFile(target);
 
     IsolationLimits limits;
     limits.extraMemoryBytes = 4 << 20; // less than a thread's stack
@@ -150,6 +243,7 @@
     const auto written = ReadWholeFile(target);
     ASSERT_TRUE(written.has_value());
     EXPECT_TRUE(*written == std::string(source.begin(), source.end()));
+    expectReplaced(target, secondName);
 }
 
 } // namespace
